When a status refresh finds that a provider's situation has changed, nobody is told. UpdateStatus swaps the new record in and writes one trace line that reads the same whatever the probe found. An operator should learn from the host log, at its default threshold, when mutual trust with a server is lost or restored, when a server presents a different certificate than at the refresh before, and when the master key stops or starts being fit for use. A refresh that finds none of these changes should add no such message. A provider's first refresh should report only missing trust or an unfit key.

UpdateStatus writes one trace line with the provider name, probes the servers and passes the result straight to cache_.Store. The new record replaces the old one without anything looking at both. That is the only moment when the two probe outcomes exist side by side, so a change between them is lost there. The trace line cannot help, because it is written before the probe and has the same text whatever the probe finds. It is also written at kLogTrace, which is 6, while the host log writes levels up to 5 by default.

I put the comparison in UpdateStatus, because that is where a record gets replaced. GetStatus is the other candidate, since it also probes when the cache is not valid. But its probe goes to the caller only and is not stored, so there is no earlier record to compare it with. Reporting there would also repeat the same problems on each call until the first refresh. I leave its behaviour alone and only make its comment say that this probe is not reported either.

The first question is what to keep from the old record. A copy of the whole ProbeRecord would be the shortest code, but it would also duplicate the master key, which is a Har::Secret and should exist in as few places as possible. So I copy only what the comparison needs into a small struct, Findings: one boolean for the master key, the per-server status values and the certificates. The key bytes stay in the cache record.

The second question is where the messages are written. It is tempting to compare and log inside the visitor given to cache_.Read, which would avoid the copy. But the visitor runs under the cache's read lock, and the cache expects its readers to copy what they need and take no other lock. A log call does a write and may well take a lock of its own. So the visitor only fills Findings, and ReportChanges runs after the lock is released. The read comes after the probe, so the copy is as close as possible to the record that Store really replaces.

For trust, I compare the conjunction of clientTrustServer and serverTrustClient, because a server is fully usable only with both. The message prints the two flags separately, so the operator sees which side fails. A server that goes from one missing direction to two is not reported again, since mutual trust was already gone. For the master key I combine masterKeyFound, masterKeyUsable and keySizeSupported in the same way and print all three. The detailed error identifiers remain in the KmsStatus for whoever asks for it.

Take a provider p1 with one server s1. The cached record has both trust flags true, and the next probe returns both as false. Under the present lines the log gets at most the trace line "Provider p1 update status", which the default threshold suppresses. Under the new lines it also gets "Provider p1 server s1: client trusts server 0, server trusts client 0" at kLogNotable, which is 3 and is therefore written. If the following probe returns the same two false values, both sides of the comparison are false and no trust message is written. When both flags are true again, the same message appears with 1 and 1.

Certificates need a little more care. A probe that could not fetch a certificate leaves an empty string, so an empty value means unknown and not a different certificate. I report only when both strings are non-empty and they differ. With text A in the old record and text B in the new one, the message says that s1 presents a different certificate. With A followed by an empty string there is no certificate message, and the trust comparison covers that server instead. The price is that A, then empty, then B passes without a certificate message, because only adjacent refreshes are compared. The lookup needs the same bounds check that CachedRemoteServerCertificate already makes, so both use CertificateAt, which returns an empty string past the end of the list.

The first refresh has no earlier record, so cache_.Read returns false and Findings keeps its defaults. I choose those defaults to describe a provider in order: masterKeyReady is true, and a server index past the list counts as trusted. A healthy provider therefore starts without any of these messages, while missing trust or an unfit key at start is reported once. The alternative, announcing the full state at the first refresh, would add lines for each healthy server and make the real problems harder to spot.

Two refreshes that overlap may both read the same old record and report the same change twice. Preventing that would require a lock held across the read and the store, or state kept in the object, and a duplicate message is not worth either. The stored record is the probe's outcome, moved into Store after the report, so the cache contents do not depend on the comparison.

A test should refresh twice against a server whose trust changes in between and expect exactly one trust message for the second refresh, then refresh again without a change and expect none. It should also cover a replaced certificate, a certificate missing on one side, and a master key that becomes unusable. A first refresh should be checked both with a healthy provider and with an unusable key. Finally, GetStatus on an object that has never been refreshed should write none of the new messages.

@@ -4,7 +4,63 @@
 
 #include <harlibs/log.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zyld::Kms {
+
+namespace {
+
+// What a refresh compares with the record it replaces. The defaults stand for a provider in
+// order, so a first refresh reports problems only. The master key's bytes are not copied here.
+struct Findings {
+  bool masterKeyReady = true;
+  std::vector<KmsServerStatus> servers;
+  std::vector<std::string> certificates;
+};
+
+bool MasterKeyReady(const KmsStatus& status) {
+  return status.masterKeyFound && status.masterKeyUsable && status.keySizeSupported;
+}
+
+// A server past the list counts as trusted, in line with the defaults of Findings.
+bool MutualTrust(const std::vector<KmsServerStatus>& servers, uint32_t server) {
+  return server >= servers.size() ||
+         (servers[server].clientTrustServer && servers[server].serverTrustClient);
+}
+
+// Empty for a server past the list.
+std::string CertificateAt(const std::vector<std::string>& certificates, uint32_t server) {
+  return server < certificates.size() ? certificates[server] : std::string();
+}
+
+void ReportChanges(const KmsConnector& connector, const Findings& before, const ProbeRecord& now) {
+  const char* provider = connector.Info().name.c_str();
+  const KmsStatus& status = now.status;
+  for (uint32_t server = 0; server < status.servers.size(); ++server) {
+    const char* name = connector.ServerName(server).c_str();
+    if (MutualTrust(status.servers, server) != MutualTrust(before.servers, server)) {
+      Log_Level(kLogNotable,
+                "Provider %s server %s: client trusts server %d, server trusts client %d\n",
+                provider, name, status.servers[server].clientTrustServer,
+                status.servers[server].serverTrustClient);
+    }
+    // An empty certificate was not fetched, which says nothing about a change.
+    const std::string former = CertificateAt(before.certificates, server);
+    const std::string current = CertificateAt(now.remoteServerCertificates, server);
+    if (!former.empty() && !current.empty() && former != current) {
+      Log_Level(kLogNotable, "Provider %s server %s presents a different certificate\n", provider,
+                name);
+    }
+  }
+  if (MasterKeyReady(status) != before.masterKeyReady) {
+    Log_Level(kLogNotable, "Provider %s master key: found %d, usable %d, size supported %d\n",
+              provider, status.masterKeyFound, status.masterKeyUsable, status.keySizeSupported);
+  }
+}
+
+}  // namespace
 
 // The initializers run in member declaration order (connector_, cache_, reader_, prober_), so
 // reader_ and prober_ receive references to members already built; info moves into the connector,
@@ -34,9 +90,7 @@
   // A server index past the cached certificate list, or a cache with no record, leaves certificate
   // empty, which callers read as not cached.
   cache_.Read([&](const ProbeRecord& record) {
-    if (server < record.remoteServerCertificates.size()) {
-      certificate = record.remoteServerCertificates[server];
-    }
+    certificate = CertificateAt(record.remoteServerCertificates, server);
   });
   return certificate;
 }
@@ -75,7 +129,16 @@
   Log_Level(kLogTrace, "Provider %s update status\n", Info().name.c_str());
   // Each call probes anew and replaces the cached record; nothing else in this file stores into
   // the cache.
-  cache_.Store(prober_.ProbeStatus());
+  ProbeRecord record = prober_.ProbeStatus();
+  // The visitor only copies; the report is written once the cache lock is released.
+  Findings before;
+  cache_.Read([&](const ProbeRecord& replaced) {
+    before.masterKeyReady = MasterKeyReady(replaced.status);
+    before.servers = replaced.status.servers;
+    before.certificates = replaced.remoteServerCertificates;
+  });
+  ReportChanges(connector_, before, record);
+  cache_.Store(std::move(record));
 }
 
 void KmipKms::GetStatus(KmsStatus& status) {
@@ -84,8 +147,8 @@
     return;
   }
   Log_Level(kLogTrace, "Provider %s getting status from server\n", Info().name.c_str());
-  // This probe's outcome goes to the caller only and is not stored, so until UpdateStatus runs
-  // every GetStatus probes the servers again.
+  // This probe's outcome goes to the caller only and is neither stored nor reported as a change,
+  // so until UpdateStatus runs every GetStatus probes the servers again.
   status = prober_.ProbeStatus().status;
 }
 
